The search reader tests go through caricastring, but never directly through the quick scan's entry points: peeking at a record, finding a field's place in it, and cutting a kept record. A wrong offset there would make a search miss records or list wrong values. Please cover that path for intact records, fields on one line or several, deletion marks, capitals, and a record with a stray line end.

SearchRecordReader offers two ways to a record. caricastring cuts the values at once. The quick scan calls peekClean, tests the raw bytes at the places spanOf gives, and calls cutRecord for the records it keeps. Of these, the reader tests here call only caricastring on the reader. A whole SearchRun may reach peekClean, but a fault there would show up as a wrong result list and would not say which step broke.

I want a direct test on an undamaged file, with the line-by-line reading as the reference, because readRecordAt knows nothing of spans or windows. Twenty records are enough, since records 9 and 18 carry the deletion mark and so both kinds of status go through statusOf. I could write the expected offsets as numbers, but that would repeat the layout arithmetic in the test. Comparing the bytes found at the span with fieldValue on the reference text pins the same thing and explains itself when it fails.

Spans exist only for a value that sits on one line. NOTE takes the first 70 of the 78 characters of line 1, so COGNOME, 24 wide, runs over the line end, and CITTA with 150 characters cannot fit on one line at all. For these two spanOf must give nullopt, otherwise the raw test would compare bytes that include the mark and CR LF. NOTE and NOME must have a span. The reader is prepared with all four fields, because spanOf probably answers only for the prepared ones.

Capitals are worth turning on, because the two halves of the path then differ. For record 9, the bytes at the span of NOME begin with "Anna" and statusOf gives '?', while after cutRecord valoreCampo[3] begins with "ANNA" and fineRekord is "?". So the raw bytes are compared with a reading without capitals, and the cut values with one in capitals. The header also promises that peeking cuts nothing, and NOTE, which holds the record's number, shows this well: valoreCampo[1] must be the same before and after the peek. At the end fastReads must equal the number of records and lineReads must be 0, since peekClean counts the record itself and cutRecord only cuts.

The refusal belongs in the capitals test, whose record 3 already holds a stray LF. That test now ends with the values of record 2, "x" and "ROSSI". There I ask peekClean for record 3: the call must succeed, give a null pointer and leave fastReads as it was. I do not expect anything of peekClean for the intact neighbours in that file. It refuses a whole read when any record in it is damaged, so their answer depends on how many records one read holds, which is not something this test should fix.

@@ -142,6 +142,45 @@
     EXPECT_EQ(outcome.found, static_cast<long long>(expected.size()));
 }
 
+TEST_F(StrayLineEnds, PeekedRecordsHoldTheirValuesInPlace)
+{
+    // The quick scan's path on an undamaged file: the raw bytes first, then the record cut.
+    const std::string path = dir.write("clean.rec", fileBytes(20));  // 9 and 18 are deleted
+    Workspace ws;
+    auto file = openDataFile(ws, path);
+    ASSERT_TRUE(file);
+    auto lineFile = recfile::RecordFile::open(path);
+    ASSERT_TRUE(lineFile);
+    SearchRecordReader reader;
+    reader.prepare(ws, ws, *file, {1, 2, 3, 4}, true, ws.numRekord);
+    // NOTE takes 70 of the 78 characters of line 1, so COGNOME runs over its end, as the
+    // 150 characters of CITTA do further on; NOTE and NOME sit on one line each.
+    EXPECT_FALSE(reader.spanOf(2).has_value());
+    EXPECT_FALSE(reader.spanOf(4).has_value());
+    recfile::RecordRead read;
+    for (long long r = 1; r <= ws.numRekord; ++r) {
+        const std::string before = ws.valoreCampo[1];
+        const auto record = reader.peekClean(r);
+        ASSERT_TRUE(record) << r;
+        ASSERT_NE(*record, nullptr) << r;
+        EXPECT_EQ(ws.valoreCampo[1], before) << r;  // nothing is cut yet
+        ASSERT_TRUE(readRecordAt(ws, *lineFile, r, false, read));
+        EXPECT_EQ(reader.statusOf(*record), read.status) << r;
+        for (const int field : {1, 3}) {
+            const auto span = reader.spanOf(field);
+            ASSERT_TRUE(span.has_value()) << field;
+            EXPECT_EQ(std::string_view(*record + span->offset, span->length), ws.fieldValue(read.text, field)) << r;
+        }
+        reader.cutRecord(*record);
+        ASSERT_TRUE(readRecordAt(ws, *lineFile, r, true, read));
+        EXPECT_EQ(ws.fineRekord, std::string(1, read.status)) << r;
+        for (const int field : {1, 2, 3, 4})
+            EXPECT_EQ(ws.valoreCampo[field], ws.fieldValue(read.text, field)) << r << " " << field;
+    }
+    EXPECT_EQ(reader.fastReads(), 20);
+    EXPECT_EQ(reader.lineReads(), 0);
+}
+
 TEST_F(StrayLineEnds, CapitalsLeaveTheStatusMarkAsRead)
 {
     // Records 2 and 3 end with a lower-case mark; record 3 also holds a stray LF, so that it
@@ -176,6 +215,12 @@
     ASSERT_TRUE(reader.caricastring(2));
     EXPECT_EQ(ws.fineRekord, "x");
     EXPECT_EQ(ws.valoreCampo[2].substr(0, 5), "ROSSI");
+    // The quick scan gets no bytes of the damaged record, and it is not counted as read.
+    const long long fastBefore = reader.fastReads();
+    const auto damaged = reader.peekClean(3);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(*damaged, nullptr);
+    EXPECT_EQ(reader.fastReads(), fastBefore);
 }
 
 }  // namespace
